The HTML import gives a link an empty title when the link shows a picture or an icon instead of text, even where the page says in its markup what that picture means. Such links are hard to recognise once imported.

When a link shows no text, or no more than blanks and no-break spaces, its title should come from the descriptive attributes on the link itself (aria-label, title) or, failing that, on the img, svg, i or span tags inside it (also alt for img). Links that show text must keep their title exactly as it is today.

The title of a link is settled in closeLink, where m_link.description is assigned oneLine of m_linkText and nothing else is considered. That is right as long as the link contains words. A link around a logo, an arrow or an icon has no words, so m_linkText holds nothing useful and the scanned link goes out without a title.

The information is usually in the markup, but tag() throws it away. Its attribute loop reads the value of each attribute that has one, and then keeps that value only if the tag is an opening a and the attribute is href. An alt on an img, or a title on the a itself, is parsed correctly and then forgotten. So the need is not for better parsing, only for keeping a few more values and for a place to use them.

The first decision is when such an attribute may be used. Adding every alt to the link text would be simple, but it would change links that already have good titles: an icon with alt "House" beside the word "Home" would make the title "House Home". I therefore want a stand-in that counts only when the link shows no text. Links with visible words then go through the same assignment as now and come out the same.

The second decision is where the stand-in lives between the opening tag and the end of the link. closeLink overwrites m_link.description unconditionally, so until then the field carries nothing that anybody uses. I can keep the stand-in there while the link is being read, and let closeLink decide whether the text replaces it. This needs no further state in the class. It does rely on openLink giving each link a fresh m_link, which it probably does but which I should check, and on storing the title after the openLink call and not before it.

Next comes the order of preference within one tag. aria-label exists purely to name an element, alt describes a picture, and title is often just a tooltip, so I rank them in that order, with alt counting only on img. A small rank function keeps this independent of the order in which the attributes are written. A value replaces an earlier one only when its rank is strictly higher, so if an attribute is repeated the first usable one stays, much as the !href test already does for addresses.

Between tags, the link's own attributes go first, because they name the link and not just a part of it. A tag inside the link supplies a title only if m_link.description is still empty. With several pictures in one link, the first one that offers something usable wins. I prefer that to joining them, since a row of decorative images would otherwise produce a long title made of fragments.

Which inner tags to accept needs some restraint. img is obvious, svg is the modern equivalent, and icon fonts are normally drawn with an empty i or span carrying a title or aria-label. I stop at those four. Accepting any tag would also draw in list and heading tags, some of which have their own meaning in tag(), and the new branch should not compete with those. The inner tags are looked at only while m_inLink is true, so images elsewhere on a page cost no extra decoding.

Blank values need care. An alt of "" is the normal way to mark a picture as decoration, and it must not hide a useful title on the same img. So a value is accepted only after it has been decoded and found to contain something other than white space and no-break spaces. The rank is raised only at that moment, which means an empty alt leaves the way open for the title attribute, whether that attribute comes before or after it.

The same question arises for the link text. Pages often put &nbsp; inside a link whose look comes from a style sheet. Once decoded, that is U+00A0, and oneLine is documented as trimming ASCII white space, so today such a link probably gets a lone no-break space as its title. I treat that as showing no text. If no attribute offers a stand-in, though, closeLink still assigns the text as before, so a link with no alternative keeps whatever title it has today.

Take an input of <a href="logo.html"><img src="logo.gif" alt="Maps &amp; Plans"></a>. Under the present lines the text between the tags is empty and the title is "". Under the new lines the img is met while the link is open, alt has rank 2 and decodes to "Maps & Plans", and that goes into m_link.description. closeLink then finds a blank title and leaves the stand-in alone, so the title is "Maps & Plans".

Now take <a href="home.html" title="Start page"><img alt="House"> Home</a>. At present the title is "Home". With the change, "Start page" is stored when the link opens and the alt is passed over because the field is no longer empty. At the end the link text is "Home", which is not blank, so it replaces the stand-in and the title is "Home" again. Without the word "Home" the result would be "Start page" where today it is empty.

The values have to meet the promises scanners make about their output: references decoded, no control characters, and no piece longer than kLongestText. I decode with ReferenceContext::kAttribute, because these are attribute values, then pass the result through appendBounded and oneLine, as the other collected texts are. A line break inside a quoted alt thereby becomes a blank. When a tag has no ">" yet, tag() returns npos before anything is stored, and since the candidate title is a local variable, nothing half-read survives into the next attempt.

The rule applies to bookmark files as well as ordinary pages, because both end their links through closeLink and there is no reason to treat an untitled bookmark differently. The address, the category and the site information are not involved. The href comparison moves to a small helper for comparing names without regard to letter case, which the new attributes need as well, and its outcome is the same as before.

Tests should pin down the two examples above, plus alt="" with a title on the same img, aria-label winning over title in either order, and a link holding only &nbsp; with and without a title attribute. I would also check two pictures in one link, an img outside any link, and an untitled link directly after a titled one, so that a stand-in cannot carry over. Finally, a closing tag with attributes should contribute nothing, since the capture happens only for opening tags.

@@ -49,6 +49,49 @@
         decoded.end());
     std::string out;
     appendBounded(out, decoded);
+    return oneLine(std::move(out));
+}
+
+// True when s is lowerWord, letter case ignored.
+bool equalsNoCase(std::string_view s, std::string_view lowerWord) {
+    return s.size() == lowerWord.size() && findNoCase(s, lowerWord) == 0;
+}
+
+// True when the text shows nothing: white space and no-break spaces (U+00A0) at most.
+bool isBlank(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isSpace(text[i]))
+            ++i;
+        else if (text.substr(i, 2) == "\xC2\xA0")
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The tags inside a link that may show something in place of text: pictures, and the elements
+// that icons are drawn with.
+bool isPictureTag(std::string_view tagName) {
+    return tagName == "img" || tagName == "svg" || tagName == "i" || tagName == "span";
+}
+
+// How well an attribute names what its tag shows: 0 when it does not, else the higher the better.
+int titleRank(std::string_view tagName, std::string_view attribute) {
+    if (equalsNoCase(attribute, "aria-label"))
+        return 3;
+    if (tagName == "img" && equalsNoCase(attribute, "alt"))
+        return 2;
+    if (equalsNoCase(attribute, "title"))
+        return 1;
+    return 0;
+}
+
+// The title an attribute gives: references decoded, on one line.
+std::string titleOf(std::string_view value) {
+    std::string out;
+    appendBounded(out, runtime::decodeCharacterReferences(value, ReferenceContext::kAttribute));
     return oneLine(std::move(out));
 }
 
@@ -154,6 +197,10 @@
 
     // The attributes, up to the ">" that ends the tag.
     std::optional<std::string> href;
+    // What the tag offers as the title of a link that shows no text: its best attribute so far.
+    const bool offersTitle = !closing && (name == "a" || (m_inLink && isPictureTag(name)));
+    std::string standInTitle;
+    int standInRank = 0;
     size_t end = std::string_view::npos;
     while (i < s.size()) {
         while (i < s.size() && (isSpace(s[i]) || s[i] == '/'))
@@ -198,8 +245,19 @@
                 ++i;
             value = s.substr(start, i - start);
         }
-        if (!closing && name == "a" && !href && attribute.size() == 4 && findNoCase(attribute, "href") == 0)
+        if (!closing && name == "a" && !href && equalsNoCase(attribute, "href"))
             href = std::string(value);
+        if (offersTitle) {
+            const int rank = titleRank(name, attribute);
+            if (rank > standInRank) {
+                // A blank value (alt="" marks mere decoration) leaves the place to another one.
+                std::string title = titleOf(value);
+                if (!isBlank(title)) {
+                    standInTitle = std::move(title);
+                    standInRank = rank;
+                }
+            }
+        }
     }
     if (end == std::string_view::npos)
         return std::string_view::npos;
@@ -218,10 +276,13 @@
         flushHeld(out);  // the text after </a> ends at the next tag
 
     if (name == "a") {
-        if (closing)
+        if (closing) {
             closeLink(out);
-        else if (href)
+        } else if (href) {
             openLink(std::move(*href), out);
+            // Until the link closes, its description holds the title for the case of no text.
+            m_link.description = std::move(standInTitle);
+        }
     } else if (heading) {
         if (closing) {
             closeHeading();
@@ -267,6 +328,10 @@
     } else if (m_bookmarkFile && (name == "dt" || name == "hr")) {
         if (m_inLink)
             closeLink(out);
+    } else if (offersTitle) {
+        // A picture in the open link: the link's own attributes and earlier pictures go first.
+        if (m_link.description.empty())
+            m_link.description = std::move(standInTitle);
     } else if (name == "br") {
         if (m_inDescription)
             m_descriptionCut = true;
@@ -360,7 +425,10 @@
     if (!m_inLink)
         return;
     m_inLink = false;
-    m_link.description = oneLine(std::move(m_linkText));
+    // The text is the title; a link that shows none keeps what its tags offered, if anything.
+    std::string title = oneLine(std::move(m_linkText));
+    if (m_link.description.empty() || !isBlank(title))
+        m_link.description = std::move(title);
     m_linkText.clear();
     flushHeld(out);
     m_held = std::move(m_link);
